On DOS with SHARE loaded, looking at the node file fails at once if another program has it open in a mode that denies reading, even when that program would close it a moment later. A read refused by another program's lock is already repeated for up to kLockWaitSeconds. An open refused by a sharing violation should get the same patience, so that a board's brief exclusive open does not turn the look into an error. The open and the reads after it should share one wait, counted from open(). Other open failures should still be answered immediately, and read results should stay as they are.

The reader treats two forms of the same situation differently. In readAt(), a failed seek or read is checked against kDosLockViolation, and a lock violation is tried again until the wait is over. In open(), dosOpen is called once, and any failure goes straight to notOpened() with whatever lastDosError() says. A sharing violation is therefore final on the first try, although it usually means that another program has the file open only for now.

The mode kReadOnlyDenyNone does not prevent this. It says that this reader denies nobody, but SHARE also checks what the other program denies. If a board opens the file denying reads, or in compatibility mode, the open here can be refused with kDosSharingViolation until the board closes the file. That is as temporary as a lock on the words, and the reader already has the means to wait: lockWait_ is started just before the open, yet only the reads ever consult it.

I want the retry in this class rather than in its callers. run/tovikls.cc hands systemNodeReader() to listFloors, which works through the host-neutral interface and should not need to know DOS error codes. A caller also sees only a FileFailure, so it probably cannot tell a sharing violation from a lasting refusal. Here the extended error is still at hand, and so is the clock that started with open().

The loop in readAt() has the right shape already, so I move it into one private member template, retriedWhile(), which takes the refusal to wait out and the service to repeat. A second loop copied into open() would be shorter to write, but the two would then have to agree on the limit, on clearing the critical error and on yielding the time slice. The helper returns a DosAnswer whose value, on failure, is lastDosError() for the last try. That fits the meaning DosAnswer already has, so no new result type is needed.

Each step names exactly one refusal: kDosSharingViolation for the open and kDosLockViolation for the read. I do not want to wait on kDosAccessDenied, because notOpened() receives that code for a directory of the same name, and a three-second pause before reporting a directory would be wrong. A missing file must also be answered at once as kNone. Every error other than the named one leaves the helper after a single try, so these answers come as quickly as they do now.

The order inside the loop matters. forgetCriticalError() has to run before every try, because lastDosError() prefers a critical error met since the last forget. A compatibility-mode conflict may well arrive through the critical-error handler, and a stale code from an earlier try could then hide the real reason for a later failure. The clock is consulted only after a refusal, so at least one try is always made, and releaseTimeSlice() still lets the other program run under a multitasker.

The open and the reads share one allowance instead of getting three seconds each. The interface counts a read's wait from open(), and a fresh start after a slow open would break that. The limit stays ticksIn(kLockWaitSeconds * 1000UL), which is 3000 * 182 / 10000 rounded down, or 54 ticks. I give it the name kWaitTicks, and since the clock no longer serves locks alone, lockWait_ becomes wait_.

Take a board that denies reading for about one second, roughly 18 ticks, when open() is called. At present the first dosOpen fails with 0x20 and the caller gets kFailed at once. With the retry, open() repeats the call while wait_.now() is below 54, succeeds soon after the board closes the file, and returns kOpened with kFileOk. Now suppose the open succeeds only at tick 40 and the words are then locked for another 20 ticks. The read is retried until the count reaches 54 and then answers kPermissionDenied, because the open has already used most of the wait.

If the file stays denied throughout, open() ends with the same failure as today, since notOpened() still gets kDosSharingViolation and maps it through failureOfDosError(). The difference a caller notices is that this answer takes about three seconds. It can take longer where a single open is slow, for instance over a network: TicksWaited counts any step of more than 9 ticks between two looks as one tick. The reads already live with that property, and I leave it alone.

Tests with a scripted DOS should pin down that an open refused twice with 0x20 and then granted yields kOpened, that a lasting refusal ends once 54 ticks have been counted, and that 0x02 and 0x05 cause only one open call. For reads, a lock that goes away must still give the bytes, a lasting one must give kPermissionDenied, and another error must be mapped with DosStep::kWrite as before. One more case should let the open use up part of the wait and check that a locked read gets only the rest. The scripted clock has to advance, or a lasting refusal would never end.

@@ -1,6 +1,8 @@
 // The node file read through DOS's handle services: opened for reading only and denying nobody,
-// never locked. SHARE's locks are mandatory for reads too, so a read of words that another
-// program holds locked is made again until the lock's wait is over.
+// never locked. SHARE refuses the open while another program has the file open and denies others
+// its reading, and SHARE's locks are mandatory for reads too. Programs hold the file so only for
+// a moment as a rule, so an open or a read refused for that reason is made again until the wait
+// is over: one wait for both, which starts with the open.
 #include "host/dos/critical_error.h"
 #include "host/dos/dos_calls.h"
 #include "host/dos/dos_errors.h"
@@ -12,16 +14,19 @@
 constexpr unsigned kReadOnlyDenyNone = 0x40;
 constexpr unsigned kNoHandle = 0xFFFF;
 
+// How long other programs may keep the reader from the file, in BIOS ticks from open().
+constexpr std::uint32_t kWaitTicks = ticksIn(kLockWaitSeconds * 1000UL);
+
 class DosNodeReader final : public NodeReader {
  public:
   NodeOpened open(const char* directory, const char* name) override {
     // DOS before 3.0 knows no sharing modes, and tovik runs on none of it.
     if (dosVersion() < kDos30) return {NodeFound::kFailed, kAdvancedFeatureUnavailable};
     if (!join(directory, name)) return {NodeFound::kFailed, kPathNotFound};
-    lockWait_.start();
-    forgetCriticalError();
-    const DosAnswer opened = dosOpen(path_, kReadOnlyDenyNone);
-    if (opened.failed) return notOpened(lastDosError());
+    wait_.start();
+    const DosAnswer opened = retriedWhile(
+        kDosSharingViolation, [&] { return dosOpen(path_, kReadOnlyDenyNone); });
+    if (opened.failed) return notOpened(opened.value);
     if ((dosDeviceInfo(opened.value) & kIsDevice) != 0) {
       dosClose(opened.value);
       return {NodeFound::kFailed, kPathFileAccessError};  // a device: as tovik refuses it
@@ -31,16 +36,15 @@
   }
 
   BytesRead readAt(std::uint32_t offset, void* bytes, std::size_t count) override {
-    DosAnswer answer;
-    for (;;) {
-      forgetCriticalError();
-      answer = dosSeek(handle_, offset);
-      if (!answer.failed) answer = dosRead(handle_, bytes, count);
-      if (!answer.failed) break;
-      const unsigned error = lastDosError();
-      if (error != kDosLockViolation) return {failureOfDosError(error, DosStep::kWrite), 0};
-      if (lockWait_.now() >= ticksIn(kLockWaitSeconds * 1000UL)) return {kPermissionDenied, 0};
-      releaseTimeSlice();  // to the node that holds the lock, under a multitasker
+    const DosAnswer answer = retriedWhile(kDosLockViolation, [&] {
+      DosAnswer step = dosSeek(handle_, offset);
+      if (!step.failed) step = dosRead(handle_, bytes, count);
+      return step;
+    });
+    if (answer.failed) {
+      // Either the lock outlasted the wait, or DOS failed for a reason that no wait mends.
+      if (answer.value == kDosLockViolation) return {kPermissionDenied, 0};
+      return {failureOfDosError(answer.value, DosStep::kWrite), 0};
     }
     return {kFileOk, answer.value};  // DOS reads all that the file holds of them at once
   }
@@ -51,6 +55,21 @@
   }
 
  private:
+  // Runs `service`, and runs it again while it fails with `refusal`, DOS's error for another
+  // program's hold on the file, until kWaitTicks from open() are over; it runs once at least.
+  // Any other error ends it at once. On failure the value is lastDosError() for the last try.
+  template <typename Service>
+  DosAnswer retriedWhile(unsigned refusal, Service service) {
+    for (;;) {
+      forgetCriticalError();  // before each try, so that none answers for an earlier one
+      const DosAnswer answer = service();
+      if (!answer.failed) return answer;
+      const unsigned error = lastDosError();
+      if (error != refusal || wait_.now() >= kWaitTicks) return {true, error};
+      releaseTimeSlice();  // to the program that holds the file, under a multitasker
+    }
+  }
+
   // Makes path_ `directory`, a backslash unless it ends in a separator or a drive's colon (or is
   // empty), and `name`: false when that is longer than DOS takes.
   bool join(const char* directory, const char* name) {
@@ -84,7 +103,7 @@
 
   char path_[128];  // DOS takes no longer name
   unsigned handle_ = kNoHandle;
-  TicksWaited lockWait_;  // from open()
+  TicksWaited wait_;  // from open(), for its own tries and those of the reads after it
 };
 
 DosNodeReader gReader;
